The window tests pin what the main keyboard's full stop does in one field, Text_L, where it stays a full stop. The entry rules say more: in Text_v and Text_Y, whose upper limits are below 1000, that key types the decimal comma, while in the other typed fields it remains a digit group's separator. A regression in either direction would change the number a person enters, and these tests would miss it. Cover the key in every typed field, show that a v typed with it recomputes the window, and correct the comment that reads as a general rule.

The keypad test ends by typing a full stop on the main keyboard into Text_L and expecting "2,5.". Its comment says that the main keyboard's full stop stays a full stop, as though this held everywhere. The entry rules in logic/quantita.h are narrower. Where a field's exclusive upper limit is below 1000, no accepted number has a digit group, so the key types the decimal comma. Text_v and Text_Y both have an upper limit of 100, so the comment is wrong for them.

The distinction matters because the calculator skips full stops when it reads a number. If the conversion stopped working in Text_v, a person typing 3.1 would leave "3.1" in the field, and it would be read as 31. That lies inside the range for v, so the other fields would follow a velocity ten times too large. If the conversion spread to Text_G, 1.000 would become "1,000" and be read as 1, which is outside that field's range. The present Text_L check catches neither mistake.

I want one case for each field that accepts typing, with the expected text written out. I could derive the expectation from the upper limit in the table, but then the test would repeat the rule that the window probably applies itself, and a wrong limit would pass on both sides. Seven literal rows are short and show directly which fields convert the key. Text_Ytot stays out because it is read-only and has no entry rule.

The existing tests often empty a field with clear() before typing. That is a change made by the program, and the window may check such a change later from the event loop. For the new cases I prefer to focus the field, select its whole text and type over it, which is what a person does. Several cases need the same three actions, so a small helper in the fixture is justified. UserActions therefore becomes a class derived from OpenWindowTest instead of an alias, and the existing tests keep the setup and helpers they inherit.

The field text alone does not prove that the number reached the calculation, so v also gets a check of the whole state. From a fresh window I step A up once and type 3.1 into Text_v. The expected state is "550 500 577 2918 3,1 0,018 10 0,18 SezioneCanale B". G at 2918 follows from D at 577 and a velocity of 3,1. A value of 31 would give a G about ten times larger, and the literal "3.1" in the field would fail the comparison as well.

The keys arrive one at a time, so Text_v passes through "3" and "3," before "3,1", and the first of these already recomputes. This should not affect the final state, because in mode SezioneCanale G, Y and Ytot follow from v and a D that stays put. I do not add the same whole-state check for Y, because I would have to work out new expected numbers for it. Its row pins that 0.023 becomes "0,023".

The opposite case fits at the end of the existing action table, where mode Portata holds G. Typing 1.000 over "3100" must leave "1.000" in the field and every other value as it was, giving "502 494 547 1.000 3,4 0,023 105 2,415 Portata A". This pins two things together: the group separator survives, and a held G recomputes nothing even when it is typed key by key. As the last row, it cannot disturb the starting state of another row.

In the new field cases A, B, D, G and L each take 1.000 and must still show "1.000". Some partial texts on the way, such as "1", fall outside the limits of A, B, D and G, and I expect the window only to annotate them, without rewriting the field being typed in. The Text_L check after the keypad loop stays exactly as it is, and its comment now gives the reason: L has no upper limit, so it may have digit groups.

@@ -11,7 +11,16 @@
 namespace flumetra {
 namespace {
 
-using UserActions = OpenWindowTest;
+class UserActions : public OpenWindowTest {
+protected:
+    // Types over the field's whole text, as a person who selected it would.
+    void digita(std::string_view campo, const char* tasti) {
+        auto* testo = w<QLineEdit>(campo);
+        testo->setFocus();
+        testo->selectAll();
+        QTest::keyClicks(testo, tasti);
+    }
+};
 
 // The field texts A B D G v Y L Ytot, then the mode and the held side.
 std::string stato(const Finestra& f) {
@@ -66,6 +75,9 @@
              QTest::keyClicks(w(controlli::informazioni), "9");
          },
          "502 494 547 3100 3,4 0,023 105 2,415 Portata A"},
+        // The digit group stays as typed, and the held G recomputes nothing.
+        {"1.000 typed in G", [this] { digita("Text_G", "1.000"); },
+         "502 494 547 1.000 3,4 0,023 105 2,415 Portata A"},
     };
     for (const auto& passo : passi) {
         passo.esegui();
@@ -80,6 +92,14 @@
     QTest::keyClicks(w("Text_A"), "550");
     EXPECT_EQ(t("Text_D"), "577");
     EXPECT_EQ(t("Text_Ytot"), "0,19");
+}
+
+// The full stop typed in v is its decimal comma: G, Y and Ytot follow 3,1
+// and not 31.
+TEST_F(UserActions, AVelocityTypedWithAFullStopIsRecomputedAsADecimal) {
+    freccia("UpDown_A", true);
+    digita("Text_v", "3.1");
+    EXPECT_EQ(stato(finestra), "550 500 577 2918 3,1 0,018 10 0,18 SezioneCanale B");
 }
 
 // A release counts when its key went down in the same field, once however
@@ -189,8 +209,31 @@
         QTest::keyClick(w("Text_L"), Qt::Key_5, Qt::KeypadModifier);
         EXPECT_EQ(t("Text_L"), "2,5");
     }
-    QTest::keyClicks(w("Text_L"), ".");  // the main keyboard's full stop stays a full stop
+    // L has no upper limit, so it may have digit groups: there the main
+    // keyboard's full stop stays a full stop.
+    QTest::keyClicks(w("Text_L"), ".");
     EXPECT_EQ(t("Text_L"), "2,5.");
+}
+
+// Only v and Y, whose upper limits are below 1000, have no digit groups.
+TEST_F(UserActions, MainKeyboardFullStopTypesTheCommaOnlyInVAndY) {
+    const struct {
+        const char* campo;
+        const char* tasti;
+        const char* testo;
+    } casi[] = {
+        {"Text_A", "1.000", "1.000"},
+        {"Text_B", "1.000", "1.000"},
+        {"Text_D", "1.000", "1.000"},
+        {"Text_G", "1.000", "1.000"},
+        {"Text_v", "3.2", "3,2"},
+        {"Text_Y", "0.023", "0,023"},
+        {"Text_L", "1.000", "1.000"},
+    };
+    for (const auto& caso : casi) {
+        digita(caso.campo, caso.tasti);
+        EXPECT_EQ(t(caso.campo), caso.testo) << caso.campo;
+    }
 }
 
 }  // namespace
